Several listing tests pass even when the behaviour they are named after is broken. The check that a frame's thumbnail work precedes its progress event can never fail. The hundred-frame test would accept a start event that arrives late, and half of its sidecars carry a rating that looks like no sidecar. The selection test only counts its progress events, and the missing-folder test overlooks thumbnail work. These tests should fail when the order, counts, names, paths or marks are wrong, because the page relies on them. What the listing itself does must stay as it is.

The most serious problem is in `FirstFramesGetTheirThumbnailsBeforeTheirEvent`. The loop walks the recorded log once, stores the position of thumbnail work in `thumbAt`, and on each progress event compares `thumbAt[name]` with the current index `i`. Every position already in `thumbAt` was stored in an earlier iteration, so it is always smaller than `i`. `EXPECT_LT` therefore cannot fail, whatever the listing does.

The guard around that check hides the bad case completely. If thumbnail work comes after the event, `thumbAt` does not contain the name when the loop reaches the event, so the comparison is skipped. The work is stored a little later, and nobody looks at the event's position again. The later loop over the entries that finished as 1 to 16 only asks whether `thumbAt` contains the name, so it is satisfied as well.

A small log makes this concrete. Suppose index 0 holds the start event, index 1 the finish event of `f100.jpg`, and index 2 the line `thumb .../f100.jpg`. Under the present code, the iteration for index 1 finds no entry for `f100.jpg` and skips the check, and index 2 then stores it. The wrong order passes. If I record both positions first, `f100.jpg` has thumbnail position 2 and event position 1, and the check that 2 is less than 1 fails as it should.

So the loop should only gather positions, with a second map, `eventAt`, for the events. A separate loop then compares the two maps for each name that got thumbnail work. I considered keeping the single pass and adding a check in the thumbnail branch that the name has no event yet. That would work too, but it spreads one rule over two branches, while comparing after gathering states the rule once.

In the same loop, `thumbAt[...] = i` silently overwrites an earlier position when a frame gets thumbnail work twice. With the comparison now meaningful, I want the position to be unambiguous, so I use `emplace` and check that it inserted. The single-frame test elsewhere in this suite probably already fixes one piece of thumbnail work per frame, so this should hold for sixty frames too. The size bounds of 16 and 35 on `thumbAt` stay untouched.

`HundredFramesGiveEveryProgressValueOnceAndKeepTheirOrder` has a milder form of the same weakness. It puts the events into a map keyed by `current` and then looks at the first key. A map sorts its keys, so the start event with `current` 0 could arrive last and `byCurrent.begin()->first` would still be 0. The counts of finished frames may arrive in any order, but the start event tells the page the total, so it has to come first. I check that on the event list itself, before it goes into the map.

The ratings in that test are also too uniform. A sidecar is written for every third frame with rating `i % 6`, and for multiples of 3 that is only ever 0 or 3. `IMG_0006` gets 0, which is exactly what a frame without a sidecar gives, so a listing that ignored this sidecar would pass. `IMG_0003` and `IMG_0009` both get 3, so exchanging their marks would pass too.

With `i / 3 % 6` the ratings run through 0 to 5 along the frames that have sidecars. `IMG_0003` expects 1, `IMG_0006` expects 2 and `IMG_0009` expects 3, so ignoring or exchanging any of these three sidecars now shows. I keep 0 in the cycle on purpose, because a sidecar that explicitly says 0 is a case the present test covers. The `ImageFile` record documents 1 to 5 as ordinary ratings and 0 as unrated, so none of these values is unusual.

Frames 18 apart still share a rating, for example `IMG_0003` and `IMG_0021`. I could give each frame its own label to tell them all apart, but I would then depend on arbitrary label text being passed through unchanged, which I would have to check first. Neighbouring sidecars are the likeliest to be confused when several frames are handled at once, and those now always differ. I also compare `Path` with `dir.file(names[i])`, so that a correct name with another frame's path is noticed.

`SelectionRereadsMarksAndKeepsMissingFrames` checks only that three progress events exist. The sequence 0 of 2, 1 of 2, 1 of 2 would pass today, and so would three events that all name `a.jpg`. The part worth pinning down is that `gone.CR2`, which is not on disk, is still counted and named, because otherwise the page's progress would stop short of the total.

Both this test and the hundred-frame test need the same rules: the start event first with an empty name, the right total in each event, each count exactly once, and each frame named. I therefore move the hundred-frame checks into a fixture method, `expectProgressOver`, which takes the expected names. The numbers 100 and 101 become `names.size()` and `names.size() + 1`, which give the same values there and give 2 and 3 for the selection. The sixty-frame test can call it too, which also makes sure that `finishedAs` is built from complete events.

The method compares the finished names as a set. With as many finish events as names and no duplicates among the expected names, an equal set means that each name occurs exactly once, and all three callers pass distinct names. It uses `ASSERT_EQ` on the event count before it reads `front()`, so an empty log gives a clean failure rather than undefined behaviour. It takes the lock only through `progressEvents`, so it must not be called while the test holds `shell.mu`. For that reason I call it before the scope that copies the log.

`MissingFolderFailsWithoutEvents` asks `progressEvents` for its answer, and that method returns only entries starting with `list:progress `. The fixture's recorder also writes `thumb ` entries into the same log, and this test would overlook them. Comparing `shell.events` itself with an empty vector covers both kinds and prints whatever is there on failure. `FakeShell` guards the vector with `mu`, so I take the lock for that read.

The risk is that a stricter check fails on a listing that works properly. Thumbnail work before its own event, the start event first and the missing frame being named are what the existing comments and test names already promise, so I expect them to hold. I deliberately demand no order between the finish events of different frames, because the present comments say those may arrive in any order. No header and no production code has to change.

@@ -64,6 +64,30 @@
     }
     return out;
   }
+  // Checks the progress of one listing of the frames `names`, which must all differ: the start event
+  // comes first, then one event per frame. Call it without holding shell.mu.
+  void expectProgressOver(const std::vector<std::string>& names) {
+    const auto events = progressEvents();
+    // One start event plus one event per frame.
+    ASSERT_EQ(events.size(), names.size() + 1);
+    EXPECT_EQ(events.front()["current"].get<int>(), 0);
+    EXPECT_EQ(events.front()["fileName"].get<std::string>(), "");
+    std::map<int, std::string> byCurrent;
+    for (const auto& e : events) {
+      EXPECT_EQ(e["total"].get<std::size_t>(), names.size()) << e.dump();
+      // emplace fails on a repeated current value, so each count from 0 to the total appears exactly
+      // once, whatever order the finish events arrive in.
+      EXPECT_TRUE(byCurrent.emplace(e["current"].get<int>(), e["fileName"]).second) << e.dump();
+    }
+    ASSERT_EQ(byCurrent.size(), events.size());
+    EXPECT_EQ(byCurrent.begin()->first, 0);
+    EXPECT_EQ(byCurrent.rbegin()->first, static_cast<int>(names.size()));
+    std::set<std::string> named;
+    for (const auto& [current, name] : byCurrent) {
+      if (current > 0) named.insert(name);
+    }
+    EXPECT_EQ(named, std::set<std::string>(names.begin(), names.end()));
+  }
   // Goes through the JSON binding layer, so the results are the exact serialized bodies.
   CallReply call(const char* method, const json& args) { return callBound(*app, method, args.dump()); }
 
@@ -87,7 +111,9 @@
 TEST_F(Listing, MissingFolderFailsWithoutEvents) {
   auto r = call("ListFiles", json::array({dir.file("gone")}));
   EXPECT_EQ(r.body, R"({"error":"open )" + dir.file("gone") + R"(: no such file or directory"})");
-  EXPECT_TRUE(progressEvents().empty());
+  // Nothing at all is recorded: neither a progress event nor thumbnail work.
+  std::lock_guard lock(shell.mu);
+  EXPECT_EQ(shell.events, std::vector<std::string>());
 }
 
 TEST_F(Listing, OneFrameWithItsMarks) {
@@ -139,68 +165,62 @@
     std::snprintf(name, sizeof name, "IMG_%04d.jpg", i);
     names.push_back(name);
     writeFile(dir.file(name), "");
-    // Every third frame gets a sidecar with rating i % 6, which is 0 or 3: i=3 gives 3, i=6 gives
-    // 0, i=9 gives 3.
+    // Every third frame gets a sidecar, and their ratings run through 0 to 5: i=3 gives 1, i=6 gives
+    // 2, i=9 gives 3. Neighbouring sidecars differ, so marks given to the wrong frame show up.
     if (i % 3 == 0)
       writeFile(dir.file(std::string(name, 8) + ".xmp"),
-                sidecar("<xmp:Rating>" + std::to_string(i % 6) + "</xmp:Rating>"));
+                sidecar("<xmp:Rating>" + std::to_string(i / 3 % 6) + "</xmp:Rating>"));
   }
   auto files = app->ListFiles(dir.path());
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 100u);
   for (int i = 0; i < 100; ++i) {
+    // Listing order follows the name order even though progress events may not.
     EXPECT_EQ((*files)[i].Name, names[i]);
-    // Listing order follows the name order even though progress events may not.
-    EXPECT_EQ((*files)[i].Rating, i % 3 == 0 ? i % 6 : 0) << names[i];
-  }
-
-  auto events = progressEvents();
-  // 101 events are one start event plus one event per file.
-  ASSERT_EQ(events.size(), 101u);
-  std::map<int, std::string> byCurrent;
-  for (const auto& e : events) {
-    EXPECT_EQ(e["total"], 100);
-    // emplace fails on a repeated current value, so each count from 0 to 100 appears exactly once,
-    // whatever order the events arrive in.
-    EXPECT_TRUE(byCurrent.emplace(e["current"].get<int>(), e["fileName"]).second) << e.dump();
-  }
-  ASSERT_EQ(byCurrent.size(), 101u);
-  EXPECT_EQ(byCurrent.begin()->first, 0);
-  EXPECT_EQ(byCurrent.rbegin()->first, 100);
-  EXPECT_EQ(byCurrent[0], "");
-  std::set<std::string> named;
-  for (const auto& [current, name] : byCurrent) {
-    if (current > 0) named.insert(name);
-  }
-  EXPECT_EQ(named, std::set<std::string>(names.begin(), names.end()));
+    EXPECT_EQ((*files)[i].Path, dir.file(names[i]));
+    EXPECT_EQ((*files)[i].Rating, i % 3 == 0 ? i / 3 % 6 : 0) << names[i];
+  }
+  expectProgressOver(names);
 }
 
 TEST_F(Listing, FirstFramesGetTheirThumbnailsBeforeTheirEvent) {
   // Names f100..f159 all have the same width, so name order matches number order.
-  for (int i = 0; i < 60; ++i) writeFile(dir.file("f" + std::to_string(100 + i) + ".jpg"), "");
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    names.push_back("f" + std::to_string(100 + i) + ".jpg");
+    writeFile(dir.file(names.back()), "");
+  }
   ASSERT_TRUE(app->ListFiles(dir.path()));
+  expectProgressOver(names);
   std::vector<std::string> log;
   {
     std::lock_guard lock(shell.mu);
     log = shell.events;
   }
-  // Entry name -> position of its thumbnail work and of its event in the log.
+  // Entry name -> position of its thumbnail work and of its event in the log. Both are gathered
+  // before they are compared, because thumbnail work that comes too late is not known yet when the
+  // loop reaches the event.
   std::map<std::string, std::size_t> thumbAt;
+  std::map<std::string, std::size_t> eventAt;
   std::map<int, std::string> finishedAs;
   for (std::size_t i = 0; i < log.size(); ++i) {
     if (log[i].starts_with("thumb ")) {
       // Thumbnail entries carry the full path; the key is the part after the last '/'.
-      thumbAt[log[i].substr(log[i].rfind('/') + 1)] = i;
+      std::string name = log[i].substr(log[i].rfind('/') + 1);
+      // emplace fails when the same entry gets thumbnail work twice.
+      EXPECT_TRUE(thumbAt.emplace(name, i).second) << name;
     } else {
       // Any other entry is a progress event.
       auto e = json::parse(log[i].substr(14)).at(0);
       std::string name = e["fileName"];
+      eventAt[name] = i;
       finishedAs[e["current"]] = name;
-      // If this entry got thumbnail work, that work must come before its event.
-      if (thumbAt.contains(name)) {
-        EXPECT_LT(thumbAt[name], i) << name;
-      }
-    }
+    }
+  }
+  // Where an entry got thumbnail work, that work must come before its event.
+  for (const auto& [name, at] : thumbAt) {
+    ASSERT_TRUE(eventAt.contains(name)) << name;
+    EXPECT_LT(at, eventAt[name]) << name;
   }
   EXPECT_GE(thumbAt.size(), 16u);
   EXPECT_LE(thumbAt.size(), 35u);
@@ -230,8 +250,8 @@
             R"({"result":[{"Path":")" + dir.file("a.jpg") +
                 R"(","Name":"a.jpg","Rating":2,"Label":"","HasCompanion":false},{"Path":")" +
                 dir.file("gone.CR2") + R"(","Name":"gone.CR2","Rating":0,"Label":"","HasCompanion":true}]})");
-  // There are three events: the start event plus one per selected entry.
-  EXPECT_EQ(progressEvents().size(), 3u);
+  // The missing frame is counted and named in the progress like the other one.
+  expectProgressOver({"a.jpg", "gone.CR2"});
 }
 
 TEST(ListingThumbnails, FirstSixteenAreCachedWhenTheCallReturns) {
